Pressing Compute in the point alignments window with a new radius or alpha copies every point of the selection again, although the points have not changed since the selection was taken. This work runs on the GUI thread and grows with the size of the selection. A rerun on the held points should not copy them. The alignments, the table, the plot and the text in the boxes should stay as they are today.

showAlignments() runs after every successful computation, both for a new selection and for a rerun started by Compute. It already tells the two apart by comparing job.columns with m_columns, but it uses the answer only to decide whether to write the radius and alpha into their boxes. The assignment m_points = job.points stands outside that condition, so a rerun copies both coordinate arrays over values that are already equal. A rerun repeats the adopted input, so its Job has the same columns and the same points as the run that filled m_points.

The existing comparison is enough to decide whether the copy is needed. m_columns is a shared pointer that keeps its record alive, so a later selection cannot get the same address while the window still holds the old one. Equal pointers therefore mean the same selection. Comparing the coordinates instead would read them all again. Holding the points through a shared pointer would also save the copy for a new selection, but it would change the type of a class member for a smaller gain. I move the two assignments into the branch for a new selection and leave only the result to be replaced on every run.

This makes the order of the assignments matter more. From now on, equal columns must guarantee that m_points is complete. If the copy went straight into m_points and ran out of memory between vec1 and vec2, m_columns would still name the old selection, and a rerun of that selection would trust half-replaced points. So I copy into a local Points first, then write the boxes, and only then move the points into the member and assign m_columns. A failed copy then leaves the points, the columns and the boxes as they were. The comment at the top of the file says that columns, points and result are taken over together, which is no longer true for a rerun, so it has to change too.

Take a selection of 100,000 pairs with x from 0 to 50. The first run has a default radius of 5, and it copies 200,000 coordinates under the present lines and under the new ones. If the user then types 8 and presses Compute, the present lines copy the same 200,000 coordinates again, while the new lines copy none and only move the result in. The box keeps the typed 8 either way. The search itself probably costs more than this copy on large selections, so the gain is a modest one on each Compute.

A test should run a selection, change the radius, press Compute, and check that the table still lists centres from that selection and that the typed text remains. It should then run a second selection with different coordinates and check that the table and boxes follow it, because a wrongly skipped copy would show up there.

@@ -2,7 +2,9 @@
  * Runs the alignment search on the selected points and keeps its input beside its result.
  * execute() turns the selection into a Job carrying default options, then chooses between those
  * and the boxes by comparing the job's columns with m_columns. showAlignments() takes over the
- * columns, points and result together, and the table and plot are redrawn from these members.
+ * columns and points of a new selection together with its result; a rerun replaces the result
+ * alone, since equal columns mean that m_points already holds the job's points. The table and
+ * plot are redrawn from these members.
  */
 #include "geometry/pointalignform.h"
 
@@ -93,18 +95,22 @@
 
 void TpointalignForm::showAlignments(pa::Result r, const Job& job)
 {
-    // Must be tested before m_columns is assigned below, or a new selection would look like a
-    // rerun and the boxes would keep the old values. On a rerun the typed text is left as it is.
+    // Only a new selection brings other points and default options. A rerun works on the points
+    // held, so they are not copied again, and the typed text is left as it is.
     if (job.columns != m_columns) {
+        // Copied in full before any member changes: equal columns must always mean that m_points
+        // is complete, even after a copy that ran out of memory.
+        pa::Points points = job.points;
         // Written with 15 digits, so that Compute on an unedited box reads back practically the
         // same radius.
         m_options.put(radiusEdit, QString::fromStdString(base::formatGeneral(job.options.R, 15)));
         m_options.put(alphaEdit, QString::fromStdString(base::formatGeneral(job.options.alpha, 15)));
+        m_points = std::move(points);
+        m_columns = job.columns;
     }
-    m_columns = job.columns;
-    // The result's indices refer to these points, so both are replaced before anything is drawn.
-    // Pairing a new result with the old points would put lines and table rows at the wrong places.
-    m_points = job.points;
+    // The result's indices refer to m_points, which are the job's points by now, so nothing is
+    // drawn before this. Pairing a new result with the points of another selection would put
+    // lines and table rows at the wrong places.
     m_result = std::move(r);
     fillTable();
     columnsPlot();
